The relay ends as soon as its last member has left, although its description says that this happens two seconds later. A script that calls modemctl several times in a row therefore probably pays for a new relay process on each call.

Keep the relay running for two seconds after the last member leaves, and let a member that joins in that time be served by the same process. Without a member the relay must still hold no callbacks, and the last member's connection must still end only once they are free. The relay's process therefore stays visible for those two seconds.

The loop in `run` continues only while `mMembers` is not empty and `mGone` is empty. When the last member leaves, `leave` erases it and notifies `mChanged`, the loop condition becomes false, and the relay is on its way out. The header describes something else: the relay ends two seconds after its last member has left, and without a member it has no callbacks. The second half holds today only because the whole process goes away.

The cost falls on short commands. If one command leaves at 0 s and the next wants to join at 0.4 s, the present loop has already finished at 0 s, so the second command probably has to start another process, which then connects and installs callbacks from nothing. With a grace period of 2 s, the second join arrives 1.6 s before the end and finds a published relay.

Simply sleeping for two seconds before the end would be wrong. The relay would keep the callbacks while nobody wants them, and the last member would wait for all of that time, because the `LEAVE` branch leaves the last connection open until the process ends. The comment there gives the reason: the end of that connection tells the member that the callbacks are free. So the connection to the service has to be given up at once, and only the process may linger.

I do this release in `leave` itself, on the thread that handles the departure. The alternative is to hand the last connection to the thread in `run`, which would close the service and then the member. That needs a place to park the connection, and a rule for the case where somebody joins before `run` wakes up. If `leave` has closed the service connection before it returns, the `LEAVE` branch can close the member's connection unconditionally, and the order is right by construction. The return value of `leave` then has no purpose, so it becomes `void`.

Closing the service has to happen without `mLock`. Callbacks that end with the connection probably call back into the relay and take that lock, and so does `serviceGone`. `leave` therefore switches to a `unique_lock`, takes the pointer out of `mService` under the lock, unlocks, and calls `close` afterwards. The member's own connection, `kept`, is still declared before the guard, so its destructor continues to run after the lock is released.

A deliberate close must not look like a failure. Today the `onClosed` handler calls `serviceGone`, which sets `mGone` whatever connection it was about, and that would end the lingering relay. I pass the connection to `serviceGone` and let it return when this is not the current `mService`. Comparing pointers is safe here, since the handler runs for a connection that still exists. Comparing the reason text of the close would also work, but it would tie the logic to a string.

The thread that installs callbacks has the same problem, since its call may fail precisely because the last member has just left. `installed` already receives an installation number, so `leave` increments `mInstallation` and `installed` checks the number before it looks at the failure. Suppose installation 1 is under way when the last member goes: the number becomes 2, and the late failure of 1 is ignored, where the present code would report that the service has gone. The next member gets installation 3. If a newer installation has replaced an older one on a connection that really died, `onClosed` still reports the end.

The remaining state belongs to the session that is over. `mInstalled` becomes false and `mInstallAt` returns to its maximum, so nothing is due until the next connection. `mWaiting` is cleared as well: requests that were never sent disappear with the process today, and they must not be sent on behalf of a later member who never made them.

In `run`, one loop now covers the first wait, the service and the grace period. Without members it waits until `mEndAt`, and it stops when that time has passed. With members but no `mService` it calls `connect`, and otherwise it handles `mInstallAt` as before. `mEndAt` starts at `FIRST_MEMBER_WAIT`, 5 s from the beginning of the loop, and each departure of a last member sets it to `NEXT_MEMBER_WAIT`, 2 s from then. `mJoined` is no longer needed, because whether there are members now decides. Since `connect` gives up the lock for a while, it matters that the loop looks at the whole state again after it.

That unlocked stretch has one special case. The last member can leave while the connection is still being made, when `mService` is null and there is nothing to close. `connect` then stores a connection that no member needs yet. I leave it there: the loop does not reach `install` without a member, so no callbacks are held, and the next member can use it at once. If the service ends during that time, the pointer still matches and the relay ends with the proper reason.

There is one visible consequence beyond timing. `holder` returns the process that listens under the relay's name, so for up to two seconds after the last departure it probably returns the lingering relay, although no callbacks are held then. That follows from the documented lifetime, and I see no reason to hide it. If the service restarts during the pause, the next join simply makes a fresh connection.

A test should have one member join and leave, check that another client can use the service's callbacks as soon as that member's connection ends, and then join again within two seconds and compare the process number in `READY` with the first one. It should also check that the relay is gone somewhat after two seconds without a member. A third case worth pinning down is a last member that leaves before `READY`: the next member must get `READY`, and neither a `GONE` nor the effect of the former member's unsent request.

@@ -32,6 +32,12 @@
 /** A relay that nobody joins in this time ends. */
 constexpr auto FIRST_MEMBER_WAIT = 5s;
 
+/**
+ * A relay whose last member has left ends after so long, unless another one joins: commands in a
+ * row need not start a process each. It has no callbacks meanwhile.
+ */
+constexpr auto NEXT_MEMBER_WAIT = 2s;
+
 /** Waits so long for the name, which the relay before this one has until its process has ended. */
 constexpr auto FORMER_RELAY_WAIT = 500ms;
 
@@ -64,8 +70,8 @@
     [[noreturn]] void run();
 
     void join(const std::shared_ptr<Connection>& connection, uint32_t interest, uint32_t object);
-    /** @return how many members there still are */
-    size_t leave(const Connection* connection);
+    /** When that was the last member, the callbacks are free afterwards. */
+    void leave(const Connection* connection);
 
     bool ask(Connection* connection, uint32_t group, const hal::Method& request, Parcel& args);
     void await(Connection* connection, const hal::Method& request, int32_t serial);
@@ -73,7 +79,7 @@
     void answer(uint32_t code, int32_t serial, const Parcel& args);
     void event(uint32_t code, const Parcel& args);
     void displaced(uint64_t installation);
-    void serviceGone(const std::string& reason);
+    void serviceGone(const Connection* service, const std::string& reason);
 
 private:
     struct Member {
@@ -97,7 +103,7 @@
     std::mutex mLock;
     std::condition_variable mChanged;
     std::map<const Connection*, Member> mMembers;
-    bool mJoined = false;
+    Clock::time_point mEndAt;  ///< end of the relay, if there is no member then
     std::string mGone;
     std::shared_ptr<Connection> mService;
     uint64_t mInstallation = 0;
@@ -124,10 +130,9 @@
             return true;
         }
         if (code == LEAVE) {
-            // The last one's connection ends with the process, when the callbacks are free.
-            if (mRelay.leave(connection) > 0) {
-                connection->close("");
-            }
+            // In this order: the end of the last one's connection tells that the callbacks are free.
+            mRelay.leave(connection);
+            connection->close("");
             return true;
         }
         const uint32_t method = code & ~GROUP;
@@ -196,13 +201,17 @@
         std::this_thread::sleep_for(1ms);
     }
     std::unique_lock<std::mutex> guard(mLock);
-    mChanged.wait_for(guard, FIRST_MEMBER_WAIT, [this] { return mJoined; });
-    if (!mMembers.empty()) {
-        connect(guard);
-    }
-    while (!mMembers.empty() && mGone.empty()) {
-        const bool due = Clock::now() >= mInstallAt;
-        if (due) {
+    mEndAt = Clock::now() + FIRST_MEMBER_WAIT;
+    while (mGone.empty()) {
+        const auto now = Clock::now();
+        if (mMembers.empty()) {
+            if (now >= mEndAt) {
+                break;
+            }
+            mChanged.wait_until(guard, mEndAt);
+        } else if (mService == nullptr) {
+            connect(guard);
+        } else if (now >= mInstallAt) {
             mInstallAt = Clock::time_point::max();
             install();
         } else if (mInstallAt == Clock::time_point::max()) {
@@ -233,11 +242,12 @@
         return;
     }
     mService = service;
+    // If the last member left meanwhile, the callbacks are installed when the next one joins.
     mInstallAt = Clock::now();
     guard.unlock();
     service->onClosed([this, raw = service.get()] {
         const std::string why = raw->endReason();
-        serviceGone("the service has gone" + (why.empty() ? "" : ": " + why));
+        serviceGone(raw, "the service has gone" + (why.empty() ? "" : ": " + why));
     });
     guard.lock();
 }
@@ -257,12 +267,16 @@
 }
 
 void Relay::installed(uint64_t installation, const std::string& failure) {
+    const std::lock_guard<std::mutex> guard(mLock);
+    if (installation != mInstallation) {
+        return;  // the last member left meanwhile, or a later installation counts
+    }
     if (!failure.empty()) {
-        serviceGone("the service has gone: " + failure);
-        return;
-    }
-    const std::lock_guard<std::mutex> guard(mLock);
-    if (installation != mInstallation || mInstallAt != Clock::time_point::max()) {
+        mGone = mGone.empty() ? "the service has gone: " + failure : mGone;
+        mChanged.notify_all();
+        return;
+    }
+    if (mInstallAt != Clock::time_point::max()) {
         return;  // another program took the callbacks meanwhile
     }
     mInstalled = true;
@@ -278,19 +292,18 @@
                  uint32_t object) {
     const std::lock_guard<std::mutex> guard(mLock);
     const Member& member = mMembers[connection.get()] = {connection, interest, object};
-    mJoined = true;
     if (mInstalled) {
         tell(member, READY, getpid());
     }
     mChanged.notify_all();
 }
 
-size_t Relay::leave(const Connection* connection) {
+void Relay::leave(const Connection* connection) {
     std::shared_ptr<Connection> kept;  // its destructor runs after the lock is released
-    const std::lock_guard<std::mutex> guard(mLock);
+    std::unique_lock<std::mutex> guard(mLock);
     const auto member = mMembers.find(connection);
     if (member == mMembers.end()) {
-        return mMembers.size();
+        return;
     }
     kept = std::move(member->second.connection);
     mMembers.erase(member);
@@ -298,7 +311,19 @@
         request = request->second == connection ? mUnderWay.erase(request) : std::next(request);
     }
     mChanged.notify_all();
-    return mMembers.size();
+    if (!mMembers.empty()) {
+        return;
+    }
+    mEndAt = Clock::now() + NEXT_MEMBER_WAIT;
+    ++mInstallation;  // the callbacks are given up here, not taken by another program
+    mInstalled = false;
+    mInstallAt = Clock::time_point::max();
+    mWaiting.clear();
+    const std::shared_ptr<Connection> service = std::exchange(mService, nullptr);
+    guard.unlock();
+    if (service != nullptr) {
+        service->close("no member is left");
+    }
 }
 
 Relay::Member* Relay::memberOf(const Connection* connection) {
@@ -394,8 +419,11 @@
     mChanged.notify_all();
 }
 
-void Relay::serviceGone(const std::string& reason) {
-    const std::lock_guard<std::mutex> guard(mLock);
+void Relay::serviceGone(const Connection* service, const std::string& reason) {
+    const std::lock_guard<std::mutex> guard(mLock);
+    if (service != mService.get()) {
+        return;  // given up when the last member left
+    }
     mGone = mGone.empty() ? reason : mGone;
     mChanged.notify_all();
 }
